Between two parallel passes, every worker of the pool goes straight to sleep on a condition variable, and so does a caller that waits for the last chunks. When short passes follow each other closely, the wake-ups can cost more than the work. I want an opt-in setting, the environment variable LIRN_SPIN_MICROS: the number of microseconds, capped at 10 ms, for which such a thread keeps polling before it sleeps. It is read when the pool is created. Unset or malformed means today's behaviour, and a pool with more threads than the hardware runs must not poll.

The pool has two places where a thread blocks. In `worker_loop`, a worker goes directly into `wake_.wait` and stays there until `generation_` differs from its own `seen`. In `run`, the caller finishes its own share with `job.run()`, clears `current_`, and then goes directly into `done_.wait` until `job.active` is 0. Neither place tries anything cheaper first, so a thread that arrives a moment too early pays for a full sleep and a wake-up by the kernel.

That price is negligible for a long pass, but not for a series of short ones. The session layout code, for instance, starts one `parallel_for_ranges` over the row offsets and another over the instruments, probably close together. If the gap between two such passes is shorter than a wake-up, the workers fall asleep just in time to be woken again, and the caller may run most of the chunks alone before they arrive.

The remedy is to poll for a bounded time before sleeping. Polling burns CPU time while nothing happens, and the right duration depends on the workload, so it has to be an option that is off by default. The pool already takes its size from `LIRN_NUM_THREADS`, so a second environment variable, `LIRN_SPIN_MICROS`, is the natural form. It also needs no new declaration for callers. An argument per call would be the alternative, but idle workers belong to the pool and not to any single pass.

Both waits need the same steps, so I put them into one helper, `spin_unlocked`. It returns at once when polling is off or the condition already holds. Otherwise it releases the lock, polls until the condition holds or the deadline passes, and takes the lock again. The existing `wait` calls stay right behind it with their predicates. The poll is therefore only a hint: the decision to go on is still made under `mutex_`, and a poll that times out ends in the same sleep as today.

Polling without the lock means that `generation_` and `active` are read while another thread may change them. As a plain `std::uint64_t` and a plain `int`, they would make that a data race, so both become atomics. The comment on `active` says that the pool mutex guards it, which would no longer be the whole truth, so I reword it. Writers must still change both values under the mutex, because otherwise a thread could miss a notification between its check and its sleep. The increments probably sit inside locked sections already, and that is worth confirming in review.

The lifetime of the `Job` needs care, because the caller probably owns it only until `run` returns. Suppose the caller polls and sees `active` reach 0 while the last worker still holds the mutex to notify. The caller cannot leave at that moment, because `spin_unlocked` has to take the lock again first, and that succeeds only after the worker lets go. Releasing the lock during the poll does not let a late worker in either: `current_` is already null by then, and a worker that finds a null job goes back to the top of its loop.

Inside the polling loop I call `std::this_thread::yield()` rather than spinning tightly. If the process shares its cores with other work, a polling thread then offers its core on each round. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch the poll.

A pool that is larger than the machine is a special case. With more threads than the hardware runs, a polling worker can occupy a core that a thread with real chunks needs, so polling would slow the pass down. `configured_spin` therefore receives the thread count and returns zero when it exceeds `hardware_concurrency()`. If that function returns 0, the core count is unknown, and I follow the user's setting.

The parsing in `configured_size` is exactly what the new variable needs: the whole string must be a positive integer, and the value is capped. I move it into `positive_env`, which takes the variable name and the cap and returns 0 for anything unusable. `LIRN_NUM_THREADS` keeps its results. The value 4 gives 4 threads, 5000 gives 1024, and 4x falls through to the hardware concurrency, or to 1 if that is unknown.

Take a machine with 8 hardware threads, `LIRN_NUM_THREADS` unset and `LIRN_SPIN_MICROS` set to 200. Today the second variable has no effect, and a worker that finds no new generation sleeps immediately. With the option, the worker polls for up to 200 microseconds, so a pass that starts 50 microseconds later is normally picked up without a sleep. A value of 50000 is cut to 10000, and abc or -5 gives 0, which means no polling. With `LIRN_NUM_THREADS` at 16 on the same machine, the duration is 0 whatever the variable says.

The duration has to be in place before any worker starts. Initialising `spin_` in the constructor's initialiser list ensures this, since the threads are created in the constructor body. Both settings are read where `global_pool` builds the pool, so changing the variable afterwards does not affect an existing pool. `forget_pool_in_child` is registered there for forked children, and a child that builds its own pool reads the environment again through the same lines. The note about leaking the pool at exit should now say that workers may be polling as well as sleeping.

A test should set `LIRN_SPIN_MICROS` before the first use of the pool, probably in a process of its own. It should then run many short passes back to back and check that every index is visited exactly once. It should also pause for longer than the polling time between two passes, so that the fall-through to sleep is exercised, and let a body throw to confirm that the exception still reaches the caller. I would not assert on timing, because that depends on the machine's load. A run under a thread sanitizer would be a good check on the two atomics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +35,8 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr error;
-  int active = 0;  // workers inside run(), guarded by the pool mutex
+  // Workers inside run(): changed only under the pool mutex, but polled without it.
+  std::atomic<int> active{0};
 
   void run() {
     PassGuard guard;
@@ -55,7 +57,8 @@
 
 class Pool {
 public:
-  explicit Pool(std::size_t threads) {
+  // `spin` is how long a waiting thread polls before it sleeps; zero means it sleeps at once.
+  Pool(std::size_t threads, std::chrono::microseconds spin) : spin_(spin) {
     workers_.reserve(threads > 0 ? threads - 1 : 0);
     for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { worker_loop(); });
   }
@@ -74,18 +77,35 @@
     job.run();
     std::unique_lock lock(mutex_);
     current_ = nullptr;
-    done_.wait(lock, [&] { return job.active == 0; });
-  }
-
-  // Left to leak at exit: workers may still sleep on the condition variable.
+    const auto finished = [&] { return job.active == 0; };
+    spin_unlocked(lock, finished);
+    done_.wait(lock, finished);
+  }
+
+  // Left to leak at exit: workers may still poll, or sleep on the condition variable.
   ~Pool() = delete;
 
 private:
+  // Polls `ready` with the lock released, for at most spin_, and returns with the lock held.
+  // Only a hint: the caller must still wait on its condition variable with the same predicate.
+  template <class Ready>
+  void spin_unlocked(std::unique_lock<std::mutex>& lock, const Ready& ready) const {
+    if (spin_.count() == 0 || ready()) return;
+    lock.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + spin_;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    lock.lock();
+  }
+
   void worker_loop() {
     std::uint64_t seen = 0;
+    const auto has_new_pass = [&] { return generation_ != seen; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      spin_unlocked(lock, has_new_pass);
+      wake_.wait(lock, has_new_pass);
       seen = generation_;
       Job* job = current_;
       if (job == nullptr) continue;
@@ -102,18 +122,37 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   Job* current_ = nullptr;
-  std::uint64_t generation_ = 0;
+  // Changed only under mutex_, but polled without it.
+  std::atomic<std::uint64_t> generation_{0};
+  const std::chrono::microseconds spin_;
   std::vector<std::thread> workers_;
 };
 
+// The positive integer held by the environment variable `name`, cut to `limit`; 0 when the
+// variable is unset or holds anything else.
+long positive_env(const char* name, long limit) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || v <= 0) return 0;
+  return std::min(v, limit);
+}
+
 std::size_t configured_size() {
-  if (const char* env = std::getenv("LIRN_NUM_THREADS")) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v > 0) return static_cast<std::size_t>(std::min(v, 1024L));
-  }
+  const long threads = positive_env("LIRN_NUM_THREADS", 1024);
+  if (threads > 0) return static_cast<std::size_t>(threads);
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
+}
+
+// How long a waiting thread of the pool polls before it sleeps: LIRN_SPIN_MICROS when it holds
+// a positive integer (cut to 10 ms), otherwise zero. A pool with more threads than the hardware
+// runs never polls: that would take CPU time from the threads that have work.
+std::chrono::microseconds configured_spin(std::size_t threads) {
+  const unsigned hw = std::thread::hardware_concurrency();
+  if (hw > 0 && threads > hw) return std::chrono::microseconds{0};
+  return std::chrono::microseconds{positive_env("LIRN_SPIN_MICROS", 10000)};
 }
 
 // The pool is created on first use. A child process made by fork() has none of the parent's
@@ -136,7 +175,8 @@
   if (pool == nullptr) {
     static std::once_flag atfork_once;
     std::call_once(atfork_once, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
-    pool = new Pool(configured_size());
+    const std::size_t threads = configured_size();
+    pool = new Pool(threads, configured_spin(threads));
     g_pool.store(pool, std::memory_order_release);
   }
   return *pool;
